The grid column tests spell out the same model lookups again and again: each check of a cell's alignment, check state or text colour builds the index, names the role and converts the variant inline, and the title alignment check does the same with header data. The expected value gets lost in that plumbing, and the notes on how to read a role sit inside single tests. Please make these checks read as directly as the existing text and title checks do. Every check must stay as strict as it is now, with the same expected values.

The fixture already has the right idea: `text(row, column)` and `title(column)` hide the model access, so a test states a position and the string it expects. That idea stops at the display role, though. As soon as a check concerns alignment, check state or foreground, the test goes back to `grid.model()->index(...)`, followed by `data(...)` with a role and a conversion. The cause is simply that the fixture offers no reader for those roles, so each test writes its own.

The result is noise where the expectation should stand out. In the loop over `cases`, the alignment check needs a local index, a `value<Qt::Alignment>()` conversion, a mask and a comment about vertical bits before `c.horizontal` appears. In the title test, the same long `headerData` call occurs twice, word for word, and only the expected alignment differs. Anyone who adds another alignment check has to copy the mask as well, and it is easy to forget.

I extend the fixture with readers in the style of `text` and `title`. The base is `cell(row, column)`, which returns the `QModelIndex`. On top of it come `horizontalAlignment`, `checkState` and `cellTextColor`, and `titleAlignment` does the same for the header. `text` uses `cell` too, so the fixture builds a cell index in one place. I still need `cell` in the tests themselves, because `setData`, `flags` and `multiData` take an index and not a value.

One alternative is a single generic reader that takes a role and returns a `QVariant`. It would shorten the lines a little, but every caller would still have to convert the variant, and the alignment mask would stay in the test. Another is to call `alignment(column)` on the `GridModel` directly, since the model declares it. I reject that because these tests are about what the view receives through the model's roles, and bypassing `data()` would check something else.

The text colour deserves the most care. Today the loop makes two differently shaped checks: row 0 must give an invalid variant, and row 1 must give a variant whose `QColor` is red. `cellTextColor` returns `std::optional<QColor>`, with `nullopt` for an invalid variant. That is the type `grid.rowTextColor` returns, so the cell checks and the row checks just below them use the same vocabulary: `nullopt` for no colour, `QColor(Qt::red)` for a coloured row.

I have to be sure this loses no strictness. Suppose the model answers row 0 with a valid variant that holds a default-constructed `QColor`. The present `EXPECT_FALSE(...isValid())` fails on it. With the optional, the helper returns an engaged value, which is not equal to `std::nullopt`, so the check fails as well. Suppose instead that row 1 gives an invalid variant. Today `value<QColor>()` yields a default colour that is not red, and the check fails; with the helper, `nullopt` is compared with red and fails too.

The alignment case works the same way. For row 1, column 3, the expected text is `29/02/2024` and the expected alignment is `Qt::AlignHCenter`. If the role carries `Qt::AlignHCenter | Qt::AlignVCenter`, the inline mask reduces it to `Qt::AlignHCenter`, and `horizontalAlignment(1, 3)` gives exactly that value. A cell that is wrongly left-aligned yields `Qt::AlignLeft` either way and fails. The text half of the loop can use `text(c.row, c.column)`, which reads the same display role as `index.data().toString()`.

The title alignment must not go through that mask. The title test compares the full value, first with `Qt::AlignLeft | Qt::AlignVCenter` and then with `Qt::AlignCenter`, so the vertical bits are part of what it pins down. `titleAlignment` therefore returns the role's value unmasked, while the name `horizontalAlignment` says openly that the cell reader keeps only the horizontal part. I want that difference to be visible in the names, because a shared helper that masked both would quietly weaken the title test.

`checkState` keeps returning an `int`, so the comparisons with `Qt::Checked` and `Qt::Unchecked` compile as they do now. An absent check state still converts to 0, just as the inline `toInt()` does, so the unchecked expectation neither gains nor loses strength. I leave the `multiData` check reading its own `roles` array, since its purpose is to take a different path from `data()`. Only its index argument becomes `cell(3, 1)`.

The explanatory comments have to move with the code they explain. The one on vertical bits belongs at the alignment reader, and the one on the invalid variant belongs at the colour reader. The comment on `setData` moving the dataset to record 2 describes that test alone, so it stays there. No new include is needed: the file already includes `<optional>`, and `QColor`, `QModelIndex` and `QVariant` are in use here already. The failure messages that name the row and column, or the column alone, stay on the same checks, so a failing cell can still be located.

@@ -36,8 +36,31 @@
         GridFixture::TearDown();
     }
 
-    QString text(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
+    // A cell of the grid's model, for the readers below and for the calls that take an index.
+    QModelIndex cell(int row, int column) const { return grid.model()->index(row, column); }
+    QString text(int row, int column) const { return cell(row, column).data().toString(); }
+    // The role also carries vertical bits; the mask leaves the horizontal part for the
+    // comparison.
+    Qt::Alignment horizontalAlignment(int row, int column) const
+    {
+        return cell(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    }
+    int checkState(int row, int column) const { return cell(row, column).data(Qt::CheckStateRole).toInt(); }
+    // No colour from the hook becomes an invalid variant, which leaves the view its normal text
+    // colour; it reads as nullopt here, as in DataGrid::rowTextColor.
+    std::optional<QColor> cellTextColor(int row, int column) const
+    {
+        const QVariant color = cell(row, column).data(Qt::ForegroundRole);
+        if (!color.isValid())
+            return std::nullopt;
+        return color.value<QColor>();
+    }
     QString title(int column) const { return grid.model()->headerData(column, Qt::Horizontal).toString(); }
+    // The whole value, vertical bits included.
+    Qt::Alignment titleAlignment(int column) const
+    {
+        return grid.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    }
     std::vector<QString> fieldsShown() const
     {
         std::vector<QString> out;
@@ -90,12 +113,8 @@
         {1, 3, u"29/02/2024"_s, Qt::AlignHCenter},
     };
     for (const Case& c : cases) {
-        const QModelIndex index = grid.model()->index(c.row, c.column);
-        EXPECT_EQ(index.data().toString(), c.text) << c.row << "," << c.column;
-        // The role also carries vertical bits; the mask leaves the horizontal part for the
-        // comparison.
-        EXPECT_EQ(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, c.horizontal)
-            << c.row << "," << c.column;
+        EXPECT_EQ(text(c.row, c.column), c.text) << c.row << "," << c.column;
+        EXPECT_EQ(horizontalAlignment(c.row, c.column), c.horizontal) << c.row << "," << c.column;
     }
     EXPECT_GE(grid.columnWidth(1), grid.horizontalHeader()->sectionSizeHint(1)) << "sized to show its title";
 }
@@ -155,14 +174,14 @@
     });
     items.open();
     EXPECT_EQ(seen, (std::vector<std::string>{"ACTIVE", "ID", "NAME"}));
-    EXPECT_EQ(grid.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(grid.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(0, 0), Qt::Checked);
+    EXPECT_EQ(checkState(1, 0), Qt::Unchecked);
     // Ticking a box in another row first moves the dataset there: model row 1 is record 2, since
     // rows count from 0 and recNo from 1.
-    EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(grid.model()->setData(cell(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(items.recNo(), 2);
     EXPECT_EQ(items.fieldByName("ACTIVE").asInteger(), 1);
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(1, 2)) & Qt::ItemIsEditable) << "other columns stay read-only";
+    EXPECT_FALSE(grid.model()->flags(cell(1, 2)) & Qt::ItemIsEditable) << "other columns stay read-only";
 }
 
 TEST_F(DataGridFieldColumnsTest, ClearedColumnsLeaveNoFooterAndNoBindingToTheOldFields)
@@ -201,10 +220,8 @@
     });
     items.open();
     for (int column = 0; column < grid.columns(); ++column) {
-        // No colour from the hook becomes an invalid variant, which leaves the view its normal
-        // text colour.
-        EXPECT_FALSE(grid.model()->index(0, column).data(Qt::ForegroundRole).isValid()) << column;
-        EXPECT_EQ(grid.model()->index(1, column).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << column;
+        EXPECT_EQ(cellTextColor(0, column), std::nullopt) << column;
+        EXPECT_EQ(cellTextColor(1, column), QColor(Qt::red)) << column;
     }
     EXPECT_EQ(grid.rowTextColor(3), QColor(Qt::red));
     EXPECT_EQ(grid.rowTextColor(2), std::nullopt);
@@ -215,7 +232,7 @@
     QModelRoleData roles[] = {QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::ForegroundRole)};
     // A model can answer multiData by another path than data(), so the colour is checked through
     // both.
-    grid.model()->multiData(grid.model()->index(3, 1), roles);
+    grid.model()->multiData(cell(3, 1), roles);
     EXPECT_EQ(roles[0].data().toString(), u"Café"_s);
     EXPECT_EQ(roles[1].data().value<QColor>(), QColor(Qt::red));
 
@@ -229,11 +246,9 @@
     grid.addColumn(ui::GridColumn(u"ID"_s));
     // ID values are right-aligned in the cells, but the title starts at the left: titles follow
     // the grid's setting and not the field's type.
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(titleAlignment(0), Qt::AlignLeft | Qt::AlignVCenter);
     grid.setTitleAlignment(Qt::AlignCenter);
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::Alignment(Qt::AlignCenter));
+    EXPECT_EQ(titleAlignment(0), Qt::Alignment(Qt::AlignCenter));
 }
 
 } // namespace
